The timing trace tests leave parts of the trace's behaviour open. The second statement of the fixed-clock test is traced, but its text is never compared. No case stands at the edge of the text column, none switches the trace off after lines have been kept, and none goes back to a window that was active before. Please cover these cases, and also check the stored start time, the stored last time and the remembered window. Existing checks must stay as strict as they are, so that a slip in the trace's layout or bookkeeping shows up.

The trace is a diagnostic that nothing in the program switches on, and nothing in the program reads its lines. A mistake in it would therefore go unnoticed in ordinary use, and these tests are probably the only place where one would show. That makes gaps in the tests matter more here than they would for code that users exercise every day.

The first gap is in the fixed-clock test. It collects four texts and compares lines[0], lines[2] and lines[3], but it passes over lines[1]. That line is the first one where time has passed. It is also the one where Süre and Kayıp Süre must agree, because the line before it is also the first line. With the clock at 10:15:02.250 after a first line at 10:15:00.000, I expect "UPDATE T" and 22 blanks, then "~10:15:00.000/10:15:02.250 ~ Süre: 2 sn 250 sl   Kayıp Süre : 00:00:02.250". Under the present checks a wrong text there passes, as long as there are still four lines.

The same test ends by comparing TimingTraceLast with now, but it says nothing about TimingTraceStart. Süre is counted from the first line, so the stored start should still be 10:15:00.000 after the fourth line at 10:15:03.000. Checking it directly separates a wrong stored start from a wrong layout when a text comparison fails. The switched-off test has the mirror image of this gap: it checks that the start stays invalid but not the last time, so I add that check too.

The second gap is the width of the text column. "SELECT 1" is followed by 22 blanks, which makes 30 characters, and longText is followed directly by the tilde. Those two cases lie on either side of the edge without touching it. An implementation that always left one blank after a text of exactly 30 characters, or that cut a text of 31, could satisfy both of them. I therefore trace texts of 29, 30 and 31 characters. The first must get one blank, and the other two must get none and stay whole.

For that case I let the clock stand still at 10:15:00. The three lines then share the same time part, with zero for both Süre and Kayıp Süre, and any difference between them comes from the column alone. Moving the clock between the calls would only add arithmetic that the fixed-clock test already covers.

The third gap is switching. The present switched-off case begins with a trace that has never been on, so it says nothing about a trace that already holds lines. TimingTrace.h says that the trace does nothing unless TimingTraceEnabled is on. I read that as also meaning that it does not clear what it has kept and does not move its times on. The new case traces "SELECT 1" at 10:15:00, switches off, calls TimingTraceSql at 10:15:01, and expects one line and a last time still at 10:15:00.

It then switches back on and traces "SELECT 3" at 10:15:02.250. The result should show 10:15:00.000 as the previous time and 00:00:02.250 as Kayıp Süre. If the call made while the trace was off had touched TimingTraceLast, the text would show 10:15:01.000 and 00:00:01.250 instead. This way the case pins both the silence while switched off and the figures after switching back on, and a reader can see from the values which of the two went wrong.

The last gap is in the window test. It goes from one window to a second one and expects two window lines, "FListe - Liste" and "FKart - Kart". An implementation that named each window only the first time it became active would pass that. Going back to the first window tells the two apart: "SELECT 4" must put a third window line ahead of itself, again "FListe - Liste". The list of kinds grows from five entries to seven, and the five present entries stay in the same order at its head. I also compare TimingTraceLastForm with the active window after "SELECT 3" and after "SELECT 4", because that pointer is probably what the change is judged by.

The new cases need the same filtered list of texts that the fixed-clock test builds in place. The filter matters because a window line may or may not appear, depending on whether the platform has an active window, and the format cases should not depend on that. Copying the loop into each case would invite one copy to forget the ttWindow check. I move it into a static fixture member, tracedTexts, which returns an empty list when TimingTraceLines is still null. A missing list then fails the size assertion instead of being dereferenced. The fixed-clock test keeps its own ASSERT_NE on the pointer, so it loses no check.

I write the expected texts out in full, as the present checks do, and do not build them with a helper that pads and formats. Such a helper would repeat the trace's own arithmetic and could repeat its mistakes as well. The spelled-out strings are long, but a failure can be read straight from them.

Some behaviour I leave alone on purpose. I do not know how Süre is written once it passes a minute, or what a statement leaves behind when no window is active, and the existing checks do not settle either. Guessing at them would pin an assumption and not a rule. What I do add follows from the layout already asserted and from what the header promises, so it should hold for the trace as it stands, and only the tests have to change.

@@ -1,5 +1,5 @@
-// The in-memory timing trace: off by default, its line format under a fixed clock, and
-// the window lines.
+// The in-memory timing trace: off by default, its line format under a fixed clock, the
+// width of the text column, switching off and on again, and the window lines.
 #include "TimingTrace.h"
 
 #include <QApplication>
@@ -35,6 +35,17 @@
         // setting the clock again.
         SetTimingTraceClock([this] { return now; });
     }
+    // The texts without the window lines, whose presence depends on the platform.
+    static QStringList tracedTexts()
+    {
+        QStringList texts;
+        if (!TimingTraceLines)
+            return texts;
+        for (const TTimingTraceLine& l : *TimingTraceLines)
+            if (l.Kind != ttWindow)
+                texts << l.Text;
+        return texts;
+    }
     QDateTime now;
 };
 
@@ -46,6 +57,7 @@
     TimingTrace("Grid After Open", ttGrid);
     EXPECT_EQ(TimingTraceLines, nullptr);
     EXPECT_FALSE(TimingTraceStart.isValid());
+    EXPECT_FALSE(TimingTraceLast.isValid());
 }
 
 TEST_F(TimingTraceTest, LineFormatUnderAFixedClock)
@@ -65,18 +77,57 @@
     TimingTrace(longText, ttGrid);
 
     ASSERT_NE(TimingTraceLines, nullptr);
-    QStringList lines;
-    for (const TTimingTraceLine& l : *TimingTraceLines)
-        if (l.Kind != ttWindow)
-            lines << l.Text;
+    const QStringList lines = tracedTexts();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "SELECT 1" + QString(22, ' ') + "~10:15:00.000/10:15:00.000 ~ Süre: 0 sn 0 sl   Kayıp Süre : 00:00:00.000");
+    // The line before the second one is the first line, so here both figures are the same.
+    EXPECT_EQ(lines[1], "UPDATE T" + QString(22, ' ') + "~10:15:00.000/10:15:02.250 ~ Süre: 2 sn 250 sl   Kayıp Süre : 00:00:02.250");
     // Süre counts from the first line at 10:15:00.000 and Kayıp Süre from the line before: at
     // 10:15:02.500 that gives 2 sn 500 sl, and 250 ms since 10:15:02.250.
     EXPECT_EQ(lines[2], "SELECT 2" + QString(22, ' ') + "~10:15:02.250/10:15:02.500 ~ Süre: 2 sn 500 sl   Kayıp Süre : 00:00:00.250");
     EXPECT_EQ(lines[3], longText + "~10:15:02.500/10:15:03.000 ~ Süre: 3 sn 0 sl   Kayıp Süre : 00:00:00.500");
     EXPECT_EQ(TimingTraceLines->last().Kind, ttGrid);
+    EXPECT_EQ(TimingTraceStart, QDateTime(day, QTime(10, 15, 0)));
     EXPECT_EQ(TimingTraceLast, now);
+}
+
+TEST_F(TimingTraceTest, TextColumnIsThirtyCharactersWide)
+{
+    TimingTraceEnabled = true;
+    // The clock stands still, so the lines differ in nothing but the text column.
+    clockAt(QDateTime(QDate(2024, 3, 5), QTime(10, 15, 0)));
+    for (int length : {29, 30, 31})
+        TimingTrace(QString(length, QLatin1Char('x')), ttGrid);
+
+    const QString times = "~10:15:00.000/10:15:00.000 ~ Süre: 0 sn 0 sl   Kayıp Süre : 00:00:00.000";
+    const QStringList lines = tracedTexts();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QString(29, QLatin1Char('x')) + " " + times);
+    EXPECT_EQ(lines[1], QString(30, QLatin1Char('x')) + times);
+    EXPECT_EQ(lines[2], QString(31, QLatin1Char('x')) + times);
+}
+
+TEST_F(TimingTraceTest, SwitchingOffKeepsTheLinesAndTheTimes)
+{
+    const QDate day(2024, 3, 5);
+    const QDateTime start(day, QTime(10, 15, 0));
+    TimingTraceEnabled = true;
+    clockAt(start);
+    TimingTraceSql("SELECT 1");
+    TimingTraceEnabled = false;
+    now = QDateTime(day, QTime(10, 15, 1));
+    TimingTraceSql("SELECT 2");
+    EXPECT_EQ(tracedTexts().size(), 1);
+    EXPECT_EQ(TimingTraceLast, start);
+
+    TimingTraceEnabled = true;
+    now = QDateTime(day, QTime(10, 15, 2, 250));
+    TimingTraceSql("SELECT 3");
+    const QStringList lines = tracedTexts();
+    ASSERT_EQ(lines.size(), 2);
+    // SELECT 2 left no trace, so the line before SELECT 3 is SELECT 1.
+    EXPECT_EQ(lines[1], "SELECT 3" + QString(22, ' ') + "~10:15:00.000/10:15:02.250 ~ Süre: 2 sn 250 sl   Kayıp Süre : 00:00:02.250");
+    EXPECT_EQ(TimingTraceStart, start);
 }
 
 TEST_F(TimingTraceTest, OneWindowLineWhenTheActiveWindowChanges)
@@ -97,6 +148,10 @@
     second.show();
     QApplication::setActiveWindow(&second);
     TimingTraceSql("SELECT 3");
+    EXPECT_EQ(TimingTraceLastForm.data(), &second);
+    QApplication::setActiveWindow(&first);
+    TimingTraceSql("SELECT 4");
+    EXPECT_EQ(TimingTraceLastForm.data(), &first);
 
     QList<int> kinds;
     QStringList windows;
@@ -107,6 +162,7 @@
     }
     // A change of window puts one window line ahead of the statement that notices it; SELECT 2
     // finds the same window as SELECT 1 and adds none.
-    EXPECT_EQ(kinds, (QList<int>{ttWindow, ttSql, ttSql, ttWindow, ttSql}));
-    EXPECT_EQ(windows, (QStringList{"FListe - Liste", "FKart - Kart"}));
+    // Going back to the first window is a change too, so that window is named again.
+    EXPECT_EQ(kinds, (QList<int>{ttWindow, ttSql, ttSql, ttWindow, ttSql, ttWindow, ttSql}));
+    EXPECT_EQ(windows, (QStringList{"FListe - Liste", "FKart - Kart", "FListe - Liste"}));
 }
